The insertion benchmarks time `setTransform` only. A sender that publishes many links at one stamp hands them over in one `setTransforms` call, which takes the insertion lock once and runs the request and listener pass once, yet no benchmark here shows whether that pays off. Add rows for batches of 1, 10 and 100 links inserted in time order. They should show what the single call costs against the necessary work for the same links, and what inserting those links one call at a time costs against the single call. The existing rows should keep measuring what they measure now.

The buffer offers two ways to insert: `setTransform` for one record and `setTransforms` for a vector of them. The header of the buffer promises that a batch is checked and stored member by member exactly as single calls would be, but that the insertion lock is taken once and that the waiting requests and change listeners run once afterwards. That promise is about cost, and the insertion suite is where a cost should be visible. At present the suite only times the single-record call, so a regression that made the batch call as dear as a loop, or dearer, would go unnoticed.

The workload I want is the ordinary one for such a call: one parent, several children, one stamp shared by all of them, and each round newer than the last. `siblingRecords` builds those records once, and `stampRecords` gives them their next stamp before each round. Both the buffer and its baseline use these two helpers, so the preparation cost is the same on either side of a ratio.

For the buffer side I use one class template, `BufferLinks<kOneCall>`, rather than two classes. The buffer, the records and the authority are identical in both variants; the only difference is whether `insert` makes one `setTransforms` call or loops over `setTransform`. Keeping that difference to one branch on a compile-time constant makes it plain that the two rows differ in nothing else.

The return values need some care. `setTransforms` returns how many members were accepted, so the one-call variant compares that count with `records_.size()`. A batch of 100 in which 99 are stored must count as a refusal, because otherwise the row would quietly time a cheaper operation. The looping variant calls `setTransform` first and combines the result with `&&` afterwards, so a refused member does not stop the remaining calls, which matches how the batch treats its members.

The plain baseline needs a counterpart as well. `NecessaryWork` holds one record, one history and one mutex, and its `insert` contains the input checks, the two name lookups, the append and the pruning. I could give it a vector of records and let a single link be a vector of one, but then the existing single-insertion baseline would pay for a loop and an index that a single insertion does not need. That baseline is a reference for other rows, so I leave its shape alone and write `NecessaryLinks` beside it.

What the two baselines do share is the work on one record, and copying that long condition would invite the copies to drift apart. I therefore move it into three small inline functions: `acceptable` for the checks, `plainEntryOf` for building the entry, and `appendNewest` for the refusal, the append and the pruning. `NecessaryWork::insert` then reads as check, resolve, lock, append. One detail shifts: the entry is now built before the lock is taken and copied into the deque, where before it was built under the lock. On an uncontended mutex that should be negligible, but the necessary-work row deserves a look before and after.

The results of `NecessaryWork::insert` stay the same. Take a history of 1000 entries 1 ms apart, with the newest at 1000.999 s and a window of 999 ms. Inserting at 1001.000 s passes the `>=` comparison, pushes the entry to the front, and then drops the oldest one, because 1000.000 s plus 0.999 s is less than 1001.000 s. Inserting 1001.000 s again finds the front stamp equal and returns false with nothing changed. The present lines and the new ones give the same answers in both cases.

In `NecessaryLinks` the parent gets number 1 and the children get 2, 3 and so on, so histories can be indexed directly by frame number. For 10 links the last child is number 11, which is why `histories_` has `records_.size() + 2` elements; slots 0 and 1 stay empty. Every record is checked before the lock is taken, then all names are resolved and all entries appended under one `lock_guard`. Resolving under the lock is harmless here, since nothing else contends for it.

The fixture `filledLink` constructs its link from the window alone, while the batch classes also need to know how many links they hold. I let it, and `runInOrder`, pass any further arguments through to the constructor. Calls without extra arguments deduce an empty pack, so the existing callers compile unchanged and build the same object. The alternative is a separate run function for batches, which would repeat the timed loop and its error handling for no gain.

With that in place the timed loop needs no change. It starts at `kFirstStamp + entries * step`, which is one step past the newest filled entry, and each iteration moves the stamp by one step. For a batch, one iteration is one round over all links, so a row shows the time of the whole batch and not the time per link. That is the right unit for these ratios, because both sides of each comparison insert the same number of links, and I say so where the benchmarks are registered.

I pick 1, 10 and 100 links. A batch of one shows what the vector interface costs by itself, since there is no lock or pass to save. Ten is a modest robot, and 100 makes the shared part of the call small per link. With 1000 entries per link, the largest case holds 100,000 entries, and they are filled before timing starts.

The comparisons form a chain. `insert/batch/N` is set against `plain/insert/batch/N`, which shows how far the buffer is from the floor, and `insert/one_by_one/N` is set against `insert/batch/N`, which shows directly how many times dearer the loop is. For 100 links, the first compares one `setTransforms` call with one locked round of the baseline, and the second compares 100 `setTransform` calls with that single call. I avoid giving one row two references, because a row shows one ratio.

I set no upper bounds on the new ratios. A bound is a claim, and I have no measured figures from which to choose one. The out-of-order rows are compared without a bound too, so there is precedent for showing a ratio first. Once the ratios have been seen on a few machines, a bound on `insert/batch/100` would be the useful one to add.

To check the result, I would run the suite and confirm that nine new rows appear and that none of them reports a refused insertion. That message is what would expose a wrong stamp, a wrong frame number or a partly accepted batch. The existing in-order rows, and the necessary-work row in particular, should come out about where they do now.

@@ -4,6 +4,10 @@
 // plain double-ended queue (the walk, the insertion and the pruning, without names, checks, locks
 // or the record copy), and the necessary work of an in-order insertion: the record's checks, its
 // two names resolved in a hash map, one append under one mutex.
+//
+// Batches of links that share a stamp, in time order: one setTransforms call for all of them, a
+// setTransform call for each of them, and as the baseline the necessary work of every link under
+// one lock for the whole batch.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +50,46 @@
   const std::string authority_ = "bench";
 };
 
+// Records of `links` children of "parent", as one sender publishes them together.
+std::vector<vorn::TransformStampedMsg> siblingRecords(int64_t links) {
+  std::vector<vorn::TransformStampedMsg> records;
+  records.reserve(static_cast<size_t>(links));
+  for (int64_t i = 0; i < links; ++i) {
+    records.push_back(linkRecord("parent", "child_" + std::to_string(i), kFirstStamp));
+  }
+  return records;
+}
+
+// Gives every record the same stamp.
+void stampRecords(std::vector<vorn::TransformStampedMsg>& records, int64_t stamp) {
+  for (auto& record : records) record.header.stamp = stampAt(stamp);
+}
+
+// `links` sibling links in one buffer, inserted together at each stamp: with one setTransforms
+// call when `kOneCall`, otherwise with one setTransform call per link.
+template <bool kOneCall>
+class BufferLinks {
+ public:
+  BufferLinks(int64_t window, int64_t links)
+      : buffer_(durationOf(window)), records_(siblingRecords(links)) {}
+
+  // True when every link was accepted.
+  bool insert(int64_t stamp) {
+    stampRecords(records_, stamp);
+    if (kOneCall) return buffer_.setTransforms(records_, authority_, false) == records_.size();
+    bool accepted = true;
+    for (const auto& record : records_) {
+      accepted = buffer_.setTransform(record, authority_, false) && accepted;
+    }
+    return accepted;
+  }
+
+ private:
+  vorn::BufferCore buffer_;
+  std::vector<vorn::TransformStampedMsg> records_;
+  const std::string authority_ = "bench";
+};
+
 // One history entry of the hand-made baselines below: what the buffer stores per entry.
 struct PlainEntry {
   vorn::Quaternion rotation;
@@ -76,6 +120,38 @@
   int64_t window_;
 };
 
+// Whether `record` has two different, usable names, no NaN and a rotation of about unit length.
+inline bool acceptable(const vorn::TransformStampedMsg& record) {
+  const auto& t = record.transform.translation;
+  const auto& r = record.transform.rotation;
+  const std::string& parent = record.header.frame_id;
+  const std::string& child = record.child_frame_id;
+  return !(parent == child || parent.empty() || child.empty() || parent[0] == '/' ||
+           child[0] == '/' || std::isnan(t.x) || std::isnan(t.y) || std::isnan(t.z) ||
+           std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.z) || std::isnan(r.w)) &&
+         std::fabs(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w - 1.0) < 0.01;
+}
+
+// The history entry of `record` between the frames numbered `parent` and `child`.
+inline PlainEntry plainEntryOf(const vorn::TransformStampedMsg& record, uint32_t parent,
+                               uint32_t child) {
+  const auto& t = record.transform.translation;
+  const auto& r = record.transform.rotation;
+  const int64_t at = static_cast<int64_t>(record.header.stamp.sec) * kNanosecondsPerSecond +
+                     record.header.stamp.nsec;
+  return PlainEntry{vorn::Quaternion(r.x, r.y, r.z, r.w), vorn::Vector3(t.x, t.y, t.z), at, parent,
+                    child};
+}
+
+// Puts `entry` at the newest end of `entries` and prunes what lies more than `window` behind it;
+// false, with nothing changed, when it is not newer than the newest entry.
+inline bool appendNewest(std::deque<PlainEntry>& entries, const PlainEntry& entry, int64_t window) {
+  if (!entries.empty() && entries.front().stamp >= entry.stamp) return false;
+  entries.push_front(entry);
+  while (entries.back().stamp + window < entry.stamp) entries.pop_back();
+  return true;
+}
+
 // What an in-order insertion must do at the least: check the record as the buffer does, resolve
 // both names in a hash map, and append to the history under one mutex, pruning its window.
 class NecessaryWork {
@@ -88,28 +164,13 @@
 
   bool insert(int64_t stamp) {
     record_.header.stamp = stampAt(stamp);
-    const auto& t = record_.transform.translation;
-    const auto& r = record_.transform.rotation;
-    const std::string& parent = record_.header.frame_id;
-    const std::string& child = record_.child_frame_id;
-    if (parent == child || parent.empty() || child.empty() || parent[0] == '/' || child[0] == '/' ||
-        std::isnan(t.x) || std::isnan(t.y) || std::isnan(t.z) || std::isnan(r.x) ||
-        std::isnan(r.y) || std::isnan(r.z) || std::isnan(r.w) ||
-        !(std::fabs(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w - 1.0) < 0.01)) {
-      return false;
-    }
-    const auto parent_number = numbers_.find(parent);
-    const auto child_number = numbers_.find(child);
+    if (!acceptable(record_)) return false;
+    const auto parent_number = numbers_.find(record_.header.frame_id);
+    const auto child_number = numbers_.find(record_.child_frame_id);
     if (parent_number == numbers_.end() || child_number == numbers_.end()) return false;
-    const int64_t at = static_cast<int64_t>(record_.header.stamp.sec) * kNanosecondsPerSecond +
-                       record_.header.stamp.nsec;
+    const PlainEntry entry = plainEntryOf(record_, parent_number->second, child_number->second);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!entries_.empty() && entries_.front().stamp >= at) return false;
-    entries_.push_front(PlainEntry{vorn::Quaternion(r.x, r.y, r.z, r.w),
-                                   vorn::Vector3(t.x, t.y, t.z), at, parent_number->second,
-                                   child_number->second});
-    while (entries_.back().stamp + window_ < at) entries_.pop_back();
-    return true;
+    return appendNewest(entries_, entry, window_);
   }
 
  private:
@@ -120,19 +181,54 @@
   int64_t window_;
 };
 
+// The same necessary work for a batch of `links` sibling links sharing a stamp: every record
+// checked, every name resolved and one append per history, under one lock for the whole batch.
+class NecessaryLinks {
+ public:
+  NecessaryLinks(int64_t window, int64_t links)
+      : records_(siblingRecords(links)), histories_(records_.size() + 2), window_(window) {
+    numbers_["parent"] = 1;
+    uint32_t number = 2;
+    for (const auto& record : records_) numbers_[record.child_frame_id] = number++;
+  }
+
+  bool insert(int64_t stamp) {
+    stampRecords(records_, stamp);
+    for (const auto& record : records_) {
+      if (!acceptable(record)) return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& record : records_) {
+      const auto parent = numbers_.find(record.header.frame_id);
+      const auto child = numbers_.find(record.child_frame_id);
+      if (parent == numbers_.end() || child == numbers_.end()) return false;
+      const PlainEntry entry = plainEntryOf(record, parent->second, child->second);
+      if (!appendNewest(histories_[child->second], entry, window_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<vorn::TransformStampedMsg> records_;
+  std::unordered_map<std::string, uint32_t> numbers_;
+  std::mutex mutex_;
+  std::vector<std::deque<PlainEntry>> histories_;  // by the child's number
+  int64_t window_;
+};
+
 // A link holding `entries` entries `step` apart, the newest at kFirstStamp + (entries - 1) * step,
-// with a window that keeps exactly those.
-template <class Link>
-std::unique_ptr<Link> filledLink(int64_t entries, int64_t step) {
-  auto link = std::make_unique<Link>((entries - 1) * step);
+// with a window that keeps exactly those. `args` follow the window in the link's constructor.
+template <class Link, class... Args>
+std::unique_ptr<Link> filledLink(int64_t entries, int64_t step, const Args&... args) {
+  auto link = std::make_unique<Link>((entries - 1) * step, args...);
   for (int64_t i = 0; i < entries; ++i) link->insert(kFirstStamp + i * step);
   return link;
 }
 
-template <class Link>
-void runInOrder(benchmark::State& state, int64_t entries) {
+template <class Link, class... Args>
+void runInOrder(benchmark::State& state, int64_t entries, const Args&... args) {
   const int64_t step = kMillisecond;
-  const std::unique_ptr<Link> link = filledLink<Link>(entries, step);
+  const std::unique_ptr<Link> link = filledLink<Link>(entries, step, args...);
   int64_t stamp = kFirstStamp + entries * step;
   for (auto _ : state) {
     if (!link->insert(stamp)) {
@@ -213,6 +309,19 @@
   }
   compare("insert/in_order/frames:100000", "insert/in_order/frames:10", 1.15);
 
+  // One operation is a whole batch, so both sides of each ratio insert the same links.
+  for (const int64_t links : {1, 10, 100}) {
+    const std::string size = std::to_string(links);
+    add("plain/insert/batch/" + size,
+        [links](benchmark::State& state) { runInOrder<NecessaryLinks>(state, 1000, links); });
+    add("insert/batch/" + size,
+        [links](benchmark::State& state) { runInOrder<BufferLinks<true>>(state, 1000, links); });
+    add("insert/one_by_one/" + size,
+        [links](benchmark::State& state) { runInOrder<BufferLinks<false>>(state, 1000, links); });
+    compare("insert/batch/" + size, "plain/insert/batch/" + size);
+    compare("insert/one_by_one/" + size, "insert/batch/" + size);
+  }
+
   for (const int64_t entries : {1000, 10000}) {
     const std::string size = std::to_string(entries);
     add("plain/insert/out_of_order/" + size,
